Several of the measurement data tests promise more than they check. The overlong scope record is judged by its sample count alone, a second logic record by its length, and a rejected voltmeter reply by the chart count and unit. Two queued record notices share one sample time, and rescaling is not checked at entry N. A fault in any of these spots would pass unnoticed. Please make these tests verify the stored values, the limits and what must stay untouched, including that a window no longer registered gets no notice. Keep the existing expectations.

The weakness here is in the tests, not in the data layer. Several cases state a rule in their name or comment and then assert a small part of it. A case like that stays green when the rule is broken, so it gives false confidence. I want each of these cases to fail when its own rule is violated, and I want to get there without relaxing any expectation that already holds.

The overlong scope case is the clearest one. It hands over 131005 groups filled with 0x80 and, apart from the return value of 0, asserts only that `sampleCount()` equals `kScopeMemorySamples`, which is 131000. The header says the arrays have one more entry than that and that the last one stays free. If the conversion wrote one sample too many and the count were clamped afterwards, the present assertion would still hold. The fill byte also gives both channels the same value, so swapped channels would not show either.

I therefore build the record with 2.5 V on channel 0 and -2.5 V on channel 1, and put 9.0 and 7.0 into the spare entry at index 131000 before the record arrives. With a correct conversion, index 130999 holds 2.5 and -2.5 and index 131000 still holds 9.0 and 7.0. With the off-by-one fault, the spare entry would read 2.5 and -2.5 and the case would fail, while today it passes.

The same case is a good place to check the plot array at full size. Channel 1 starts directly after the last entry of channel 0, so an overrun of channel 0 would land in channel 1. Since the plot takes entries 0 to N, its entry 131000 should show the marker values, and the first entry of channel 1 should be -2.5. Writing the markers explicitly is better than relying on a freshly built array being zero, because a zero could also come from some clearing step.

The logic-analyser case says that a second record replaces the first, but it only looks at the count of 2. A list that was shortened and kept its old words would satisfy that. The second record is the bytes FF FF 00 00, and bytes 2-3 come first in time, so the words must be 0x0000 and then 0xFFFF, numbered 0 and 1. I make the count a fatal check before reading the entries, so a wrong length is reported at the place where it matters.

For the voltmeter, the reply with mode `kModeOSA0` is supposed to change nothing. The present lines confirm the return code, the chart count of 2 and the unit. They do not look at the two voltages or at the last stored reply. The values passed along belong to the earlier VMA1 reply, about 57.94 V and -2.5 V, whereas the VMD0 reading just before gave about 17.38 V on channel 0. A version that stored the voltages before rejecting the mode would go unnoticed.

I remember both voltages before the odd reply and compare them afterwards, together with the last chart reading and the stored reply record. That comparison is only meaningful if the VMD0 reading itself was right, so I also assert channel 1 of it. Its float is -0.25 and its probe factor is 1, which leaves the value at -0.25. I considered asserting that the presenter receives no call either, but the header only promises that nothing is stored, so I leave that out.

The notice case queues two records before delivery to show that each notice carries its own copy. However, both records use a sample time of 2e-6 and the same registration number, so a sample time read at delivery would look identical to a copied one. I give the second record 4e-6 and register the same receiver again as number 5 in between. The first notice must still say 3 and 2e-6, and the second must say 5 and 4e-6. Registering again is legitimate, because the interface refuses only a null handle.

The end of that case sends a record after the registered window has disappeared and then asserts only that `registered()` is false. That says nothing about where a notice might have gone. The earlier receiver is still alive, so I check that it still holds exactly 2 notices. I add the explicit route as well: register the receiver, unregister it, send a record, and expect the count to remain 2. Both situations share the rule that a window no longer registered hears nothing.

The rescale case is about entries 0 to N, yet with N equal to 2 it checks indexes 0 and 1 and then guards index 3 of channel 0. A loop ending one entry early would pass, and so would an overrun in channel 1. I place 0.5 and 3.0 in the sample entry after the last sample before the record is handed over. With gain 10 and offset -1, channel 0 must give 4.0 at entry 2, and with gain 2 and offset 1, channel 1 must give 7.0. The early-ending loop would leave 0.5 and 3.0 there.

I set that entry in the sample array and not directly in the plot array for a reason. The interface describes the result as a gain and offset applied to a value, without saying whether the value comes from the samples or from the plot. Going through the samples makes both agree, so the case does not fix an implementation detail. I also guard index 3 of channel 1 with 8.0 and compare both channels of all three sample entries, where today one float is compared.

An alternative would be a separate new test per rule, but the setup needed is already in these cases and their names already describe the rules. Strengthening them in place keeps each rule in one spot. Nothing outside the tests has to change, since the interface already gives access to every value I need. The overlong record costs a loop over 131005 samples, which is negligible. The expected numbers follow from the inputs and the conversion, so they should hold with the program as it stands.

@@ -94,9 +94,26 @@
 }
 
 TEST_F(Data, OverlongScopeBufferStopsAtCapacity) {
-  Bytes raw(4 * 131005, 0x80);
+  Bytes raw;
+  raw.reserve(4 * 131005);
+  for (int i = 0; i < 131005; ++i) putScope(raw, 49152, 16384);  // 2.5 V, -2.5 V
+  // The entry after the last sample stays free: the samples too many must not reach it.
+  const std::int32_t last = kScopeMemorySamples - 1;
+  const std::int32_t spare = kScopeMemorySamples;
+  data.scopeSamples()[spare] = ScopeSample{9.0f, 7.0f};
   EXPECT_EQ(data.scopeRecord(raw, plainConversion()), 0);
-  EXPECT_EQ(data.sampleCount(), kScopeMemorySamples);
+  ASSERT_EQ(data.sampleCount(), kScopeMemorySamples);
+  const ScopeSample* s = data.scopeSamples();
+  EXPECT_FLOAT_EQ(s[last].ch0, 2.5f);
+  EXPECT_FLOAT_EQ(s[last].ch1, -2.5f);
+  EXPECT_FLOAT_EQ(s[spare].ch0, 9.0f);
+  EXPECT_FLOAT_EQ(s[spare].ch1, 7.0f);
+  // The plot array takes entries 0 .. N; channel 1 begins right after channel 0's last one.
+  EXPECT_DOUBLE_EQ(data.plotChannel0()[last], 2.5);
+  EXPECT_DOUBLE_EQ(data.plotChannel0()[spare], 9.0);
+  EXPECT_DOUBLE_EQ(data.plotChannel1()[0], -2.5);
+  EXPECT_DOUBLE_EQ(data.plotChannel1()[last], -2.5);
+  EXPECT_DOUBLE_EQ(data.plotChannel1()[spare], 7.0);
 }
 
 TEST_F(Data, ProbeFactorWithTheAuxiliaryDivider) {
@@ -234,7 +251,11 @@
                                                  "front 3", "saveLogic 1"}));
   // A second record replaces the first.
   data.logicRecord(Bytes{0xFF, 0xFF, 0, 0});
-  EXPECT_EQ(data.logicList().count(), 2);
+  ASSERT_EQ(data.logicList().count(), 2);
+  EXPECT_EQ(data.logicList().at(0).sampleNumber, 0);
+  EXPECT_EQ(data.logicList().at(0).word, 0x0000);  // bytes 2-3
+  EXPECT_EQ(data.logicList().at(1).sampleNumber, 1);
+  EXPECT_EQ(data.logicList().at(1).word, 0xFFFF);  // bytes 0-1
   // Its time is the trigger moment, as a scope record's: the transfer and the part after the
   // trigger lie between it and the arrival (90 % of 262000 samples at 10 us, 2.5 s transfer).
   settings.triggerPoint = 10;
@@ -285,11 +306,20 @@
   data.voltmeterReply(dc, convertVoltmeterReply(dc, conv));
   EXPECT_EQ(data.voltageUnit(), QStringLiteral("V DC"));
   EXPECT_NEAR(data.voltage(0), 1.5 * (9.0 / 0.85 + 1.0), 1e-9);
-
-  // A reply of no voltmeter mode changes nothing.
+  EXPECT_NEAR(data.voltage(1), -0.25, 1e-9);  // probe 1: the float as sent
+  EXPECT_EQ(data.lastVoltmeterRecord(), dc);
+
+  // A reply of no voltmeter mode changes nothing, though it comes with the values of the VMA1
+  // reply: the reading before it stays the last one.
+  const double kept0 = data.voltage(0), kept1 = data.voltage(1);
   const auto odd = makeVoltmeterReplyRecord(kModeOSA0, eight);
   EXPECT_EQ(data.voltmeterReply(odd, v), kUnknownMode);
-  EXPECT_EQ(data.chartList().Count(), 2);
+  ASSERT_EQ(data.chartList().Count(), 2);
+  EXPECT_DOUBLE_EQ(data.chartList().Items()[1].value0, kept0);
+  EXPECT_DOUBLE_EQ(data.chartList().Items()[1].value1, kept1);
+  EXPECT_DOUBLE_EQ(data.voltage(0), kept0);
+  EXPECT_DOUBLE_EQ(data.voltage(1), kept1);
+  EXPECT_EQ(data.lastVoltmeterRecord(), dc);
   EXPECT_EQ(data.voltageUnit(), QStringLiteral("V DC"));
 }
 
@@ -353,7 +383,10 @@
   settings.triggerPoint = 25;
   settings.sampleTime = 2e-6;
   data.scopeRecord(Bytes(4 * 1000, 0), plainConversion());
-  // Another record before the first notice is delivered: each keeps its own values.
+  // Another record before the first notice is delivered, with another sample time and under
+  // another registration number: each keeps its own values.
+  ASSERT_EQ(data.registerMulti(&multi, 5), 0);
+  settings.sampleTime = 4e-6;
   settings.triggerPoint = 50;
   data.scopeRecord(Bytes(4 * 10, 0), plainConversion());
   QCoreApplication::sendPostedEvents(&multi);
@@ -364,6 +397,8 @@
   EXPECT_DOUBLE_EQ(multi.notices[0].sampleTime, 2e-6);
   EXPECT_EQ(multi.notices[1].sampleCount, 10);
   EXPECT_EQ(multi.notices[1].postTrigger, 5);
+  EXPECT_EQ(multi.notices[1].registration, 5);
+  EXPECT_DOUBLE_EQ(multi.notices[1].sampleTime, 4e-6);
 
   // A multi-device window that went away is not posted to.
   {
@@ -373,23 +408,42 @@
   data.scopeRecord(Bytes(8, 0), plainConversion());
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(data.registered());
+  EXPECT_EQ(multi.notices.size(), 2u);  // nor is the one registered before it
+
+  // One that was unregistered gets no notice either.
+  ASSERT_EQ(data.registerMulti(&multi, 6), 0);
+  data.unregisterMulti();
+  EXPECT_FALSE(data.registered());
+  data.scopeRecord(Bytes(8, 0), plainConversion());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(multi.notices.size(), 2u);
 }
 
 TEST_F(Data, RescaleTouchesPlotEntriesZeroToNOnly) {
   Bytes raw;
   putScope(raw, 65535, 49152);  // 4.99985 V, 2.5 V
   putScope(raw, 32768, 16384);  // 0 V, -2.5 V
+  // Entry N is rescaled too: it takes what the sample array holds after the last sample.
+  data.scopeSamples()[2] = ScopeSample{0.5f, 3.0f};
   data.scopeRecord(raw, plainConversion());
   double* plot = data.plotArray();
-  plot[3] = 7.0;
-  const float before = data.scopeSamples()[0].ch1;
+  plot[3] = 7.0;  // past entry N of either channel: must stay
+  plot[TMeasureData::kScopeEntries + 3] = 8.0;
+  const ScopeSample* s = data.scopeSamples();
+  const std::vector<ScopeSample> before(s, s + 3);
   data.rescalePlotData(/*offs1*/ 1.0, /*gain1*/ 2.0, /*offs0*/ -1.0, /*gain0*/ 10.0);
   EXPECT_NEAR(data.plotChannel0()[0], 4.99985 * 10.0 - 1.0, 1e-4);
   EXPECT_DOUBLE_EQ(data.plotChannel0()[1], -1.0);
+  EXPECT_DOUBLE_EQ(data.plotChannel0()[2], 0.5 * 10.0 - 1.0);
   EXPECT_DOUBLE_EQ(data.plotChannel1()[0], 2.5 * 2.0 + 1.0);
   EXPECT_DOUBLE_EQ(data.plotChannel1()[1], -2.5 * 2.0 + 1.0);
+  EXPECT_DOUBLE_EQ(data.plotChannel1()[2], 3.0 * 2.0 + 1.0);
   EXPECT_DOUBLE_EQ(plot[3], 7.0);
-  EXPECT_EQ(data.scopeSamples()[0].ch1, before);
+  EXPECT_DOUBLE_EQ(plot[TMeasureData::kScopeEntries + 3], 8.0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s[i].ch0, before[i].ch0) << i;
+    EXPECT_EQ(s[i].ch1, before[i].ch1) << i;
+  }
   data.setActive(true);
   EXPECT_TRUE(data.active());
 }
